When a block write of a vector work file comes up short, the writer carries on and puts later records directly behind the point of failure. The file then has a hole in the middle, so lines join points that never belonged together, and the total from `EndVectorWrite` does not say which records are missing. After a short write, the writer should write nothing more to that file. What it holds should then be the unbroken start of the drawing, and the total should count that start. Writes that succeed in full must behave as they do today.

The writer stages records and sends them to the file in two ways. `FlushVectorWriter` writes the staging buffer, and `AppendVectorRecordBlock` writes whole blocks straight from the caller's memory when nothing is staged. Both add the number of records that the file took to `totalWritten`, and neither does anything else when that number is lower than what was asked for. The flush empties its buffer whatever happened, and the direct path advances its source by `want` even if `n` is smaller.

That is harmless only if every later write fails too. A full disk can regain space between two writes, and the guarded write calls probably clear the pending error code, since they turn failures into result codes. So the next write can well succeed. It lands right behind the last record that did arrive, and the records lost in between leave no trace in the file.

Take 15000 records appended one at a time, where the second block of 5000 takes nothing and the third succeeds. Under the present lines the file ends up with records 0 to 4999 followed by 10000 to 14999, and the total is 10000. A caller can see that 5000 are missing, but not that they are missing from the middle. For a drawing this is worse than a cut-off file, because a line record draws from wherever the previous record left the pen.

The direct path shows the same fault within one call. With nothing staged and 12000 records passed in, `want` is 10000. If the file takes 7000 of them, the present code moves on by 10000, stages the last 2000 and writes them at the next flush. The total becomes 9000, and the file holds records 0 to 6999 followed by 10000 to 11999.

The rule I want is that the first short write ends the output. The writer then needs to remember that it has failed. The `VectorWriter` struct is declared in the header and has no field for this, and I want to keep the change inside the implementation. There is already a state with the right meaning, though: a writer whose `channel` is 0 drops its staged records on a flush and adds nothing to the total. So on a short write I close the channel and set it to 0.

Retrying the missing part is the obvious alternative, and I decide against it. It would need a limit on the attempts, and on a disk that stays full it would only repeat the failure. Cutting the file back to the last good record and continuing from there would not help either, because the lost records would still be missing. Stopping is simple, and it gives the total a clear meaning: the first `totalWritten` records are in the file, in order.

Both write paths need the same bookkeeping, so I put it in one static helper, `SettleVectorWrite`. It receives the count asked for and the count taken, treats a negative or too large result as nothing written, as both places do now, adds to the total, and closes the channel if the two counts differ. In the flush I keep the result of `WriteRecords` in a signed 32-bit variable. The old cast to `uint16_t`, which turned a negative result into a large number to be caught afterwards, is then no longer needed.

With the new lines, the first example ends with a total of 5000 and a file of records 0 to 4999. The failed flush closes the channel, the last 5000 records are staged, and the flush in `EndVectorWrite` drops them. The second example ends with a total of 7000 and a file of records 0 to 6999, because the next turn of the loop finds the channel gone and returns.

That return needs some care. A writer that never got a channel also has `channel` 0, and today a block passed to it is staged and dropped in turns. I leave that as it is, by recording at the start of the call whether there was a channel and returning early only when it was lost during the call. A writer that stopped in an earlier call takes the same stage-and-drop route as one that never opened. Its records reach no file, and its total no longer moves.

The single-record append needs no new code. If its flush stops the writer, the current record is still copied into the emptied buffer, and a later flush or the end discards it. The staging memory stays valid, because the stop closes only the channel and leaves the buffer to `EndVectorWrite`. That function tests the channel before closing it, so the channel is not closed twice.

Callers notice two things, both only after a short write: the total can be lower than before, since records behind the hole no longer count, and `writer.channel` becomes 0 before the end. The G-code reader flushes its writer partway through, so it still has to be checked that it does not use the channel number afterwards without testing it. `ChannelFile` gives a closed scratch record for channel 0, so such a use should fail cleanly rather than touch another file. When every write is complete, the helper only adds the count, as happens now.

A test can use the platform's write fault point for a single failure that does not persist, because a persistent one would hide the hole. It should append distinguishable records one at a time across three blocks, let the middle write fail, and check that the file equals the first `totalWritten` records byte for byte. The same check belongs on a block append larger than 5000 records and on a writer with its own buffer. Which event number hits which block still has to be checked, since write-backs of the buffered window count as events too. A run without a fault should confirm that the total and the contents stay complete.

@@ -1,9 +1,10 @@
 /*
  * Moves 13-byte vector records between work files and memory in chunks of 5000, and measures the
  * extent of a drawing. A read pass is begun, stepped chunk by chunk and ended; a writer is begun,
- * appended to and ended, and ending it writes the staged remainder. Both stage records in the
- * shared VectorRecordBuffer unless the writer brings its own buffer. XYWindow is global state that
- * stays as set until the next change.
+ * appended to and ended, and ending it writes the staged remainder. The first write that comes up
+ * short stops a writer, so its file never has a hole: it holds the leading records and no others.
+ * Both stage records in the shared VectorRecordBuffer unless the writer brings its own buffer.
+ * XYWindow is global state that stays as set until the next change.
  */
 #include "vectors/vector_file.h"
 
@@ -112,6 +113,19 @@
   return writer.channel != 0;
 }
 
+// Books one write: took of the asked records reached the file. A result outside 0..asked counts as
+// nothing written.
+static void SettleVectorWrite(VectorWriter& writer, int32_t asked, int32_t took) {
+  if (took < 0 || took > asked) took = 0;
+  writer.totalWritten += took;
+  if (took == asked) return;
+  // A later write could succeed again, on a disk that has regained space, and would put its records
+  // right behind the lost ones. Without a channel the writer drops whatever still comes, and the
+  // file stays an unbroken start of the drawing. The buffer is left to EndVectorWrite.
+  CloseChannel(writer.channel);
+  writer.channel = 0;
+}
+
 static uint8_t* WriterSlot(VectorWriter& writer, uint16_t index) {
   uint8_t* base = writer.ownBuffer ? writer.own.data() : VectorRecordBuffer;
   return base + size_t(index) * VectorRecordSize;
@@ -120,7 +134,8 @@
 void AppendVectorRecordBytes(VectorWriter& writer, const uint8_t* record13) {
   if (!writer.open) return;
   // The flush comes before the append that needs room, so a full 5000 stays staged until the next
-  // append, flush or end.
+  // append, flush or end. If that flush stops the writer, the record is still staged, and a later
+  // flush or the end drops it.
   if (writer.buffered >= VectorChunkRecords) FlushVectorWriter(writer);
   std::memcpy(WriterSlot(writer, writer.buffered), record13, VectorRecordSize);
   ++writer.buffered;
@@ -130,8 +145,12 @@
   if (!writer.open) return;
   // With 1000 records staged and 12000 passed in, 4000 fill the buffer, the next turn flushes it
   // and writes 5000 directly, and the last 3000 stay staged.
+  const bool hadChannel = writer.channel != 0;
   while (count > 0) {
     if (writer.buffered >= VectorChunkRecords) FlushVectorWriter(writer);
+    // The channel was lost to a short write during this call, by the flush above or by the direct
+    // write of the turn before: the rest of the block has no file to go to.
+    if (hadChannel && writer.channel == 0) return;
     // Nothing staged: whole blocks are written from the caller's memory, as a flush of
     // the staging buffer would write them (disk channels only; a write channel is one).
     if (writer.buffered == 0 && count >= VectorChunkRecords && writer.channel != 0 &&
@@ -139,11 +158,10 @@
       // At most 200 blocks go in one call, so want never exceeds 1000000 records.
       const int64_t blocks = std::min<int64_t>(count / VectorChunkRecords, 200);
       const int32_t want = int32_t(blocks * VectorChunkRecords);
-      int32_t n = WriteRecordsLong(ChannelFile(writer.channel), records, want);
-      if (n < 0 || n > want) n = 0;
-      writer.totalWritten += n;
-      // The source advances by want, not n: a short write is not retried and shows only in the
-      // total.
+      const int32_t n = WriteRecordsLong(ChannelFile(writer.channel), records, want);
+      SettleVectorWrite(writer, want, n);
+      // The source advances by want, not n: a short write is not retried. It has closed the
+      // channel, so the next turn returns and leaves out the rest of the block.
       records += size_t(want) * VectorRecordSize;
       count -= want;
       continue;
@@ -165,26 +183,29 @@
 
 void FlushVectorWriter(VectorWriter& writer) {
   if (!writer.open) return;
-  uint16_t n = 0;
   if (writer.buffered > 0 && writer.channel != 0) {
+    int32_t took = 0;
     if (writer.ownBuffer) {
       // Disk channel: write straight from our own buffer, the shared one may hold a chunk
       // of a read pass.
       if (writer.channel <= DiskChannelCount && ChannelType(writer.channel) != 0)
-        n = uint16_t(
-            WriteRecords(ChannelFile(writer.channel), writer.own.data(), int16_t(writer.buffered)));
+        took =
+            WriteRecords(ChannelFile(writer.channel), writer.own.data(), int16_t(writer.buffered));
     } else {
+      uint16_t n = 0;
       WriteChannelBlock(writer.channel, writer.buffered, n);
+      took = n;
     }
-  }
-  // A negative result would have become a large unsigned number, so it also counts as nothing
-  // written.
-  if (n > writer.buffered) n = 0;
-  writer.totalWritten += n;
+    // Closes the channel when fewer than the staged records were taken.
+    SettleVectorWrite(writer, writer.buffered, took);
+  }
   // The staging buffer is emptied whatever was written; without a channel its records are dropped.
   writer.buffered = 0;
 }
 
+// The total counts records from the start of the drawing without a gap: when it is below the number
+// appended, the file is cut off there. The channel may be closed already, by a short write earlier
+// or in the flush below; the buffer is released here in every case.
 int32_t EndVectorWrite(VectorWriter& writer) {
   if (!writer.open) return writer.totalWritten;
   FlushVectorWriter(writer);
